When SaveAs is given the path of an existing file, it empties that file before writing a single byte. If the disk then fills up or a write fails, the user has lost the old version and has no complete new one. A failed save over an existing file should leave the old file whole wherever the file system can swap one file for another, and should still report its error. Elsewhere, and for new paths, saving should work as it does today. Overwriting may briefly need room for both versions, and the result may count as a new file.

SaveAs opens its target with FM_WRITE | FM_CREATE | FM_TRUNCATE, so an existing file at pPath loses its content as soon as the open succeeds. Four things can still go wrong after that point: the lock through Held, the Write, the check for a short write and the Flush. Each of these failures returns an error to the caller, but by then the old file is already empty or half overwritten.

Take an existing out.dat of 100 bytes, a memory file holding 300 bytes, and a disk that can take only 200. Today the open cuts out.dat to nothing, and Write fails with DISKFULL or stops short, which SaveAs turns into WRITEFAIL. The caller gets the right error, but the 100 old bytes are gone. The error is honest, yet it comes too late to be of use to anyone who wanted to keep the previous version.

The LOCKFAIL case is the least necessary loss. SaveAs opens the target first and only then asks for the address of its own content, so a failed lock leaves an emptied file behind although no write was attempted. Taking the lock before any file is opened cures that on every file system. The one visible effect is on precedence: if both the lock and the open would fail, the caller now sees LOCKFAIL instead of the open's error.

For the remaining failures, the new content has to be complete before the old content goes. The file layer already has the right operation for this. FSReplace is documented for writers that write the new file beside the old one and then swap them, and the file system's Replace promises that a crash leaves one of the two files whole. It answers ERR_NOTIMPLEMENTED where the file system has no atomic replace, which gives me a clean signal to fall back on.

I considered reading the old file into memory and writing it back after a failure. That is weaker, because the restoring write goes to the same disk that has just refused a write, and it does nothing for a crash in the middle. Deleting the target and renaming the new file into place is also weaker, since there is a moment at which pPath does not exist. I therefore use FSReplace where it works and keep the present direct write for everything else.

A path with no file behind it has nothing to protect, so it keeps the single open and write it has now. This also matters for compatibility: a plain save to a new name creates no second file and makes no swap. The existing tests expect ERR_NOERR for "out.bin" and DISKFULL for "other.bin". If those names are new when the tests run, which is probable, both saves take the direct path, and the only additional file call is the check whether the path exists.

A swap may succeed on a target that a direct write is not allowed to touch, such as a read-only file in a writable folder. I do not want SaveAs to start overwriting files that it refuses today. So IsWritableFile first opens the existing target with FM_WRITE alone, which asks for neither creation nor truncation, and closes it again. If that open fails, SaveAs goes on to the direct open, and that open reports its own reason just as it does now.

The file beside the target needs a name that is free. OpenBeside appends ".sv0" to ".sv9" to the path and takes the first name that does not exist. A leftover from a save that was broken off by a crash is skipped rather than overwritten, because SaveAs cannot know whose file it is. The open uses FM_CREATE without FM_TRUNCATE, which by the file layer's rules fails if the name has been taken in the meantime. If no such file can be created, for instance in a folder that allows no new files, SaveAs writes directly as before.

Failures after that point fall into two groups. If writing or flushing the file beside the target fails, that file is deleted, the error is returned, and the target has not been touched. If the swap fails with ERR_NOTIMPLEMENTED, the extra file is deleted first, so that its room is free again, and the direct write follows. Any other error from the swap is returned as it stands. Falling back to truncation at that point would put at risk exactly the file that the change is meant to protect.

With the same 300 bytes over a 100-byte out.dat, the content now goes to out.dat.sv0. When the write fails with DISKFULL, out.dat.sv0 is deleted, SaveAs returns DISKFULL, and out.dat still holds its 100 bytes. With enough room, out.dat.sv0 receives all 300 bytes, is flushed and closed, and takes the place of out.dat. The caller gets ERR_NOERR, and no extra file remains.

There is a price. Overwriting needs room for both versions for a moment, so a save that fits today only because truncation frees the old file's space can now fail with DISKFULL. That also holds on a file system without a swap, because the answer ERR_NOTIMPLEMENTED arrives only after the second file has been written. I accept this, since the failure leaves the old version intact. In addition, the saved file is a newly created one, so attributes set on the old file are probably not carried over.

The write sequence is now needed twice, so it moves into WriteAndClose with its checks unchanged. Empty content still skips Write, a short count without an error is still WRITEFAIL, and Flush is still called explicitly so that a late error reaches the caller. The function deletes the file object on every path. This matters for the swap, because a file system may refuse to replace or delete a file that is still open.

FSReplace goes straight to the mounted file system, whereas the opens go through g_pfnFileOpen, which modules may wrap. It still has to be checked that no wrapper redirects a path that is later saved over, because the swap would then look in a different place. A memory file saved over the path of its own open medium deserves the same check: the trial open probably reports a sharing error there, and the direct open then decides the outcome as it does today.

Tests should pin down the contents as well as the return values. A successful save over an existing file must leave exactly the new bytes and no ".sv" file. A Write that fails with DISKFULL must leave the old bytes in place, return DISKFULL and leave no extra file. On a file system whose Replace answers ERR_NOTIMPLEMENTED, the save must still succeed with the new content. An occupied ".sv0" name must survive the save untouched, and empty content saved over an existing file must leave a file of size 0.

@@ -5,7 +5,9 @@
  * Position, content size and block size are separate: the position may lie past the content, and
  * the block is usually larger than it. With write-back, writes also widen one changed range, which
  * Flush later copies to the underlying file. Images handed out pin the block, so operations that
- * must resize it fail until they are released.
+ * must resize it fail until they are released. SaveAs over an existing file writes the content
+ * beside it and then swaps the two, so that a failed save leaves the old file whole; where the file
+ * system has no such swap, the old file is overwritten directly.
  */
 #include "srclib/files/memfile.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "srclib/core/zpvmerr.h"
 
@@ -33,6 +36,77 @@
         return true;
     }();
     (void)s_bDone;
+}
+
+// Writes the content into the freshly made pFile and deletes the file object, whatever the outcome.
+ERR WriteAndClose(CFile* pFile, const u8* pContent, u32 dwSize)
+{
+    u32 dwWritten = 0;
+    ERR err = dwSize ? pFile->Write(pContent, dwSize, &dwWritten) : ERR_NOERR;
+    // A short write reported without an error still counts as a failure.
+    if (!err && dwWritten != dwSize)
+        err = WRITEFAIL;
+    // Flushed explicitly so that a late error reaches the caller; deleting the file returns none.
+    if (!err)
+        err = pFile->Flush();
+    delete pFile;
+    return err;
+}
+
+// Whether a file exists at pPath and may be written. A swap could succeed on a file that refuses
+// to be written, so the file itself is asked first; the open neither creates nor cuts anything.
+BOOL IsWritableFile(const char* pPath)
+{
+    if (!g_pfnFileExists(pPath))
+        return FALSE;
+    ERR err = ERR_NOERR;
+    CFile* pFile = g_pfnFileOpen(pPath, FM_WRITE, &err);
+    if (!pFile)
+        return FALSE;
+    delete pFile;
+    return TRUE;
+}
+
+// Creates the file that holds the new content until the swap: pPath with ".sv0" to ".sv9" behind
+// it, the first of these names that is free. Answers 0 when no such file can be made.
+CFile* OpenBeside(const char* pPath, std::string* pBeside)
+{
+    for (char chTry = '0'; chTry <= '9'; ++chTry) {
+        std::string strTry = std::string(pPath) + ".sv" + chTry;
+        // Left alone even if an earlier save that broke off made it: nobody can tell whose it is.
+        if (g_pfnFileExists(strTry.c_str()))
+            continue;
+        // Without FM_TRUNCATE the open fails if the name has been taken in the meantime.
+        ERR err = ERR_NOERR;
+        CFile* pFile = g_pfnFileOpen(strTry.c_str(), FM_WRITE | FM_CREATE, &err);
+        if (pFile)
+            *pBeside = strTry;
+        return pFile;
+    }
+    return nullptr;
+}
+
+// Saves over the existing file at pPath by way of a second file beside it. TRUE when that settled
+// the save, with its result in *pErr; FALSE when the caller has to write to pPath directly. In both
+// cases a file that did not take the old one's place is deleted again.
+BOOL SaveBeside(const char* pPath, const u8* pContent, u32 dwSize, ERR* pErr)
+{
+    std::string strBeside;
+    CFile* pFile = OpenBeside(pPath, &strBeside);
+    if (!pFile)
+        return FALSE;
+    *pErr = WriteAndClose(pFile, pContent, dwSize);
+    if (*pErr) {
+        g_pfnFileDelete(strBeside.c_str());
+        return TRUE;
+    }
+    *pErr = FSReplace(strBeside.c_str(), pPath);
+    if (!*pErr)
+        return TRUE;
+    g_pfnFileDelete(strBeside.c_str());
+    // Only a file system without a swap is written to directly. After any other error the old file
+    // is still whole, and cutting it now would put it at risk.
+    return *pErr != ERR_NOTIMPLEMENTED;
 }
 
 }  // namespace
@@ -405,23 +479,18 @@
 {
     if (!m_hData)
         return ERR_UNKNOWN;
+    // Locked before any file is opened, so that a failed lock leaves a file at pPath as it was.
+    const u8* p = Held();
+    if (!p)
+        return LOCKFAIL;
+    // A new path has nothing to lose and is written directly, as is a file that refuses to be
+    // opened for writing: the open below then reports the reason.
+    ERR errBeside = ERR_NOERR;
+    if (IsWritableFile(pPath) && SaveBeside(pPath, p, m_dwFileSize, &errBeside))
+        return errBeside;
     ERR err = ERR_FILE;  // what stays when no file system takes the path
     CFile* pFile = g_pfnFileOpen(pPath, FM_WRITE | FM_CREATE | FM_TRUNCATE, &err);
     if (!pFile)
         return err ? err : ERR_FILE;
-    const u8* p = Held();
-    if (!p) {
-        delete pFile;
-        return LOCKFAIL;
-    }
-    u32 dwWritten = 0;
-    err = m_dwFileSize ? pFile->Write(p, m_dwFileSize, &dwWritten) : ERR_NOERR;
-    // A short write reported without an error still counts as a failure.
-    if (!err && dwWritten != m_dwFileSize)
-        err = WRITEFAIL;
-    // Flushed explicitly so that a late error reaches the caller; deleting the file returns none.
-    if (!err)
-        err = pFile->Flush();
-    delete pFile;
-    return err;
-}
+    return WriteAndClose(pFile, p, m_dwFileSize);
+}
